When the remembered scanner is no longer connected, for example because it was unplugged or came back under another device name, acquiring a scan ends with a warning that no scanner was found. The stale name stays in the config, so the next attempt fails in the same way until the user finds the separate select command. After that warning, the acquire command should offer the scanners that are connected, remember the one chosen and carry on with it. If the remembered scanner is still listed, or there is none to offer, the warning should remain the end of it.

acquireScan trusts app.config.scanDevice as soon as it is not empty. It runs selectScanner only for an empty name, and then asks the scanner for the capabilities of whatever name the config holds. If the answer is anything but Ok, the status goes to reportScanStatus and the command returns false.

That is right for a busy or failing device, but poor for ScanStatus::NoDevice. scanner.h describes that status as no such device, or none at all. The name in the config is then the problem, and nothing on this path changes it. Every later acquisition reads the same stale name and stops at the same point, even when a perfectly usable scanner is connected.

Take a config that holds "usb:001:004" while the only connected scanner is now "usb:001:007". Under the present lines, capabilities is asked about "usb:001:004", returns NoDevice, the warning appears and acquireScan returns false. scanDevice still reads "usb:001:004", so a second try gives the same result. The way out is the select command, which the warning does not mention.

The pieces for recovery already exist inside selectScanner: it lists the devices under the wait cursor, treats an empty list as NoDevice, finds the remembered name, opens the chooser and stores the answer. Calling selectScanner directly from the failure path is tempting, but it would report its own listing failures on top of the warning just shown. It would also open the chooser when the remembered scanner is still in the list. I prefer to split its steps into small helpers in the anonymous namespace and let both commands use them.

connectedDevices does the listing with setBusy around it and turns an Ok with an empty vector into NoDevice. deviceIndex looks a name up and gives -1 when it is absent. It keeps the present loop's habit of letting the last match win, so preselection in selectScanner does not change. chooseDevice opens the chooser with that index, keeps the range check on the index that comes back, and stores the name. selectScanner then lists, reports a failure as before and returns what chooseDevice says.

The new behaviour sits in replaceMissingDevice. It first reports NoDevice, so the user reads the warning that appears today and understands why a list of scanners follows. I considered opening the chooser without a word, but a selection dialog that appears in the middle of an acquire command, with no explanation, is puzzling. A dedicated question would read better still, but it would need a new text and its English entry in the language table, which is more than this needs.

After the warning it lists the devices. If the listing fails or is empty, there is nothing to offer and the function returns false without a second message. If the remembered name is still in the list, the scanner is known to the system but could not be opened, and asking the user to pick again would probably just lead back to the same device. That case also returns false. Only a name that is really absent leads to the chooser.

In the example, the new lines show the warning, list one device, find -1 for "usb:001:004" and open the chooser with nothing preselected. If the user picks the entry at index 0, scanDevice becomes "usb:001:007" and its capabilities are read. With an Ok answer, acquireScan passes its status check and goes on in the same command. If instead the list still contains "usb:001:004", deviceIndex gives 0, no chooser opens and the command returns false after the single warning, just as it does now.

rememberedCapabilities ties this together. It reads the capabilities and returns any status other than NoDevice unchanged, so Busy, NoMemory and Failed reach the caller as before. When no replacement is chosen it returns ScanStatus::Cancelled, because the warning has already been shown and reportScanStatus stays silent for Cancel. The comment above reportScanStatus only speaks of Cancel saying nothing, so I extend it to cover a failure that has already been shown.

There is one replacement per command and no loop. If the chosen scanner also answers NoDevice, its status goes back to acquireScan and is reported there, which gives one warning for each scanner tried. A loop would gain little, because a chosen device that appears in the listing but cannot be opened would end it at the still-listed check, and running the command again is cheap.

The capabilities are now read twice in the recovery path, into the same caps object. A failed first attempt may have filled some of it, for instance a few resolutions, and a driver that appends would then mix two devices. readCapabilities therefore resets caps to a fresh ScanCapabilities before each call. For the normal single read this changes nothing, because acquireScan passes a newly constructed object anyway.

The replacement is stored when it is chosen, before its capabilities are known. That matches what the select command does, and it means a later cancel in the same command still leaves the config pointing at a connected scanner. The request that acquireScan prepares afterwards has to use the name in app.config.scanDevice rather than an earlier copy of it. It probably does, but it is worth checking. Cancelling the chooser leaves the old name in place.

I leave a NoDevice that comes from the scan itself alone. By then the settings have been chosen for one particular device, and another one may not offer the same resolution or area. If the scanner disappears at that stage, the next acquisition finds the stale name at the capabilities step and offers the others. How the SANE side maps a vanished device also matters: if some drivers answer Failed instead, those cases keep today's plain error.

Tests should pin down the branches with a scripted scanner and shell. An absent name with another device listed should give one warning and one chooser call with index -1. After a choice, the new name should be in the config and its capabilities should have been requested. A cancelled chooser should return false with the old name kept. An empty listing, a failed listing and a listing that still holds the remembered name should each show exactly one warning and never open the chooser. selectScanner needs its present checks to hold as they are, including rejection of an index outside the list.

@@ -2,13 +2,16 @@
  * Provides the scanner commands. Device selection lists the available scanners and stores the
  * chosen name in the config. Acquisition checks full-screen mode and the device, reads its
  * capabilities, asks for settings and for unsaved changes, then scans into a separate image. Only
- * on success is that image opened as the new document. Failures become one warning or error each
+ * on success is that image opened as the new document. When the remembered scanner is gone, the
+ * connected ones are offered in its place. Failures become one warning or error each
  * through reportScanStatus. An oversized scan can be retried at a lower resolution the user
  * accepts.
  */
 #include "app/ops/scan_ops.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/files/document_io.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Cancel says nothing; Ok and TooLarge are handled by the caller.
+// Cancel says nothing, and so stands for a failure the user has already been
+// shown as well; Ok and TooLarge are handled by the caller.
 void reportScanStatus(Shell& shell, Scanner& scanner, ScanStatus status) {
   switch (status) {
     case ScanStatus::Unavailable: shell.showMessage(scanner.unavailableReason(), "", MessageIcon::Error); break;
@@ -42,6 +46,66 @@
   if (app.scanner->available()) return app.scanner.get();
   reportScanStatus(shell, *app.scanner, ScanStatus::Unavailable);
   return nullptr;
+}
+
+// Lists the connected scanners under the wait cursor. An empty list counts as
+// NoDevice, so Ok always comes with something to choose from.
+ScanStatus connectedDevices(Shell& shell, Scanner& scanner, std::vector<ScannerDevice>& devices) {
+  shell.setBusy(true);
+  ScanStatus status = scanner.listDevices(devices);
+  shell.setBusy(false);
+  if (status == ScanStatus::Ok && devices.empty()) return ScanStatus::NoDevice;
+  return status;
+}
+
+// Where the scanner called name stands in the list; -1 when it is not there.
+int deviceIndex(const std::vector<ScannerDevice>& devices, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].name == name) index = int(i);
+  return index;
+}
+
+// Asks which of the devices to use, the remembered one preselected, and
+// remembers the answer. False when cancelled.
+bool chooseDevice(Application& app, Shell& shell, const std::vector<ScannerDevice>& devices) {
+  int index = deviceIndex(devices, app.config.scanDevice);
+  // The chosen index is checked against the list before it is used.
+  if (!shell.chooseScanner(devices, index) || index < 0 || size_t(index) >= devices.size()) return false;
+  app.config.scanDevice = devices[size_t(index)].name;
+  return true;
+}
+
+// Reads what a device offers under the wait cursor. caps starts afresh, so
+// nothing of a device asked before is left in it.
+ScanStatus readCapabilities(Shell& shell, Scanner& scanner, const std::string& device, ScanCapabilities& caps) {
+  caps = ScanCapabilities();
+  shell.setBusy(true);
+  ScanStatus status = scanner.capabilities(device, caps);
+  shell.setBusy(false);
+  return status;
+}
+
+// Reports that the remembered scanner was not found, then offers the connected
+// ones. True when another one was chosen and remembered.
+bool replaceMissingDevice(Application& app, Shell& shell, Scanner& scanner) {
+  reportScanStatus(shell, scanner, ScanStatus::NoDevice);
+  std::vector<ScannerDevice> devices;
+  // The warning has been shown; a list that cannot be had adds nothing to it.
+  if (connectedDevices(shell, scanner, devices) != ScanStatus::Ok) return false;
+  // A scanner that is still listed is not gone: choosing again would not help.
+  if (deviceIndex(devices, app.config.scanDevice) >= 0) return false;
+  return chooseDevice(app, shell, devices);
+}
+
+// The capabilities of the remembered scanner, or of the one chosen in its
+// place when it is gone. Cancelled when none was chosen.
+ScanStatus rememberedCapabilities(Application& app, Shell& shell, Scanner& scanner, ScanCapabilities& caps) {
+  ScanStatus status = readCapabilities(shell, scanner, app.config.scanDevice, caps);
+  if (status != ScanStatus::NoDevice) return status;
+  if (!replaceMissingDevice(app, shell, scanner)) return ScanStatus::Cancelled;
+  // Only one replacement per command: if this one fails too, the caller reports it.
+  return readCapabilities(shell, scanner, app.config.scanDevice, caps);
 }
 
 // Runs the scan behind the progress dialog; a picture above the canvas limit
@@ -88,22 +152,12 @@
   Scanner* scanner = loadedScanner(app, shell);
   if (!scanner) return false;
   std::vector<ScannerDevice> devices;
-  shell.setBusy(true);
-  ScanStatus status = scanner->listDevices(devices);
-  shell.setBusy(false);
-  // A successful listing with no devices is reported as NoDevice.
-  if (status == ScanStatus::Ok && devices.empty()) status = ScanStatus::NoDevice;
+  ScanStatus status = connectedDevices(shell, *scanner, devices);
   if (status != ScanStatus::Ok) {
     reportScanStatus(shell, *scanner, status);
     return false;
   }
-  int index = -1;
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (devices[i].name == app.config.scanDevice) index = int(i);
-  // The chosen index is checked against the list before it is used.
-  if (!shell.chooseScanner(devices, index) || index < 0 || size_t(index) >= devices.size()) return false;
-  app.config.scanDevice = devices[size_t(index)].name;
-  return true;
+  return chooseDevice(app, shell, devices);
 }
 
 bool acquireScan(Application& app, Shell& shell) {
@@ -115,10 +169,9 @@
   if (!scanner || !app.files) return false;
   // With no remembered device, the selection dialog runs first and must succeed.
   if (app.config.scanDevice.empty() && !selectScanner(app, shell)) return false;
+  // This may change the remembered device, when the old one is gone and another is chosen.
   ScanCapabilities caps;
-  shell.setBusy(true);
-  ScanStatus status = scanner->capabilities(app.config.scanDevice, caps);
-  shell.setBusy(false);
+  ScanStatus status = rememberedCapabilities(app, shell, *scanner, caps);
   if (status != ScanStatus::Ok) {
     reportScanStatus(shell, *scanner, status);
     return false;
